The configuration tests check far more of what is refused than of what must be accepted. For number ranges they mostly try one value outside and never the first and last permitted ones. When a running daemon reads its file again, only some of the settings that cannot change are tried, and nothing shows that the changeable settings all follow the file. Please cover the ends of the documented ranges, the longest interface name, every log level, each fixed key on a second reading, and the neighbouring mistakes with their messages. A wrong bound or a forgotten key should fail a test.

The table of mistakes is precise about messages but thin about bounds. The row for `user_ports = 27` says that the number is not in 1 to 26, and the row for `learned_seconds = 0` says that it is not in 1 to 3600. Each of these rows touches one side of its range. If the check compared with the wrong operator and refused 26 itself, the row for 27 would still pass, because 27 would be refused with the same text.

The ranges that the messages state are therefore the right source for accepted values. I take the first and last number of each: 1 and 26 for `user_ports`, 2 and 4060 for `first_internal_vid`, 1 and 3600 for `learned_seconds`, 68 and 9000 for `mtu`. Two more follow from how keys interact. With 26 ports, `first_physical_port` can go up to 230, since 230 plus 25 is 255, and down to 1, since the CPU port has physical port 0 by default. A bridge can have VLAN 3999 but not 4000, where the internal VLANs begin.

It is not enough to see that such a text is accepted. A number could pass the check and then be stored in the wrong field or cut short, so each row also holds a small function that takes the value out of the `Configuration`. For `user_ports = 26` the test first expects an empty fault and then expects `user_ports` to be 26. I use `ASSERT_EQ` for the first step, because reading a refused text a second time would throw out of the test.

The other half is the outside neighbour where the table lacks it. `user_ports = 0`, `first_internal_vid = 1` and 4061, `learned_seconds = 3601`, `mtu = 9001` and VLAN 0 go into the existing table with the wording that their rows already have. I keep these in `kFaults` rather than building the messages from the range table, because literal messages are easier to read and search for. The existing rows stay as they are.

Interface names have a limit too: the message speaks of 1 to 15 letters without blanks, '/' and ':'. The present rows near it use a blank and an empty name. A name of exactly 15 letters should be taken, both for `cpu_interface` and as a bridge's name, and one of 16 should be refused. The slash and the colon get a row each, since a check that only looks for blanks would otherwise go unnoticed.

Physical ports must also differ from the CPU port's. The message says so with "and the CPU port", yet the row with `[4, 4]` only sets two user ports against each other. With `user_ports = 2` and `cpu_physical_port = 5`, the user ports are 4 and 5 by default, so the second one collides. With `physical_ports = [4, 0]` the collision is with the CPU port's default of 0. Both should give the message that has no line number.

For words I prefer to walk over `vdevice::kLogLevels` instead of repeating the four names. That array is where the names and levels are paired, so a level added there is tried without touching the test. For the interface kind I add only "tap", and for `dot1x` only "port". The word "auto" is accepted according to the message, but its stored value is only probably an empty optional, so I leave it out rather than assert a guess.

Reading the file again is the more serious gap, because a forgotten key there would let a running daemon believe in a setting that it does not apply. The header places `run_dir`, `cpu_interface`, `user_ports`, `cpu_physical_port`, `physical_ports`, `first_internal_vid`, `mac` and `interfaces_kind` under the settings that stay while the daemon runs. The comment above the present test names only `cpu_interface`, `user_ports` and the `physical_ports` that follow from them.

I give each remaining key a case of its own, with one explicit value for the running daemon and another in the file. For example, the daemon runs with `mac` ending in 10 and the file says 20. The result must name exactly `mac` as kept, and the whole configuration must equal the running one. Changing one key at a time avoids asserting an order among the kept keys that the header does not promise. It also tells directly which key is forgotten. `first_physical_port` has no field in `Configuration`, so a change to it is told as `physical_ports`; a list in another order counts as a change as well.

The opposite error is to keep too much. A text with tagged interfaces, both limits, a log level, a bridge, a group and a port's settings is read by a daemon that runs on defaults, and must give the same configuration as a first reading. Then a file with only a comment is read over it, and everything must return to the defaults. The second direction matters because an implementation that merges into the running configuration would leave old bridges and groups behind, and would pass the first direction.

Finally, the rest of the file must fit the values that stay. Take `first_internal_vid = 4050` with a bridge on VLAN 4020. A first reading accepts it, since 4020 is below 4050. A daemon that runs with 4000 must refuse it on line 3 and say that internal VLANs begin at 4000. The reverse case has 4000 in the file and 4050 in the daemon: a first reading refuses VLAN 4020, while the second reading accepts it and names `first_internal_vid` as kept. This relies on the check using only the running value, which is what the header's contract says.

Those cases need the message of a second reading, and `fault` only wraps `read`. Copying its catch block would put the removal of the folder name in two places. I let a small member template run whichever reading it is given, and `fault` and `fault_again` both pass it a lambda. The result of `fault` stays the same for every present caller: an empty string for an accepted text, otherwise the message from the file name on.

A few rows close gaps in cross-checks. `minimum_links` is tried in the second of two groups, so the line must be 3, that of its own header, and not 1. A `priority` on a port outside the group is tried while a group exists, because the present row has no groups at all. The member of a group is tried with "stations" as well as "port". A bridge on VLAN 3000 with `first_internal_vid = 3000` shows that the message tells the configured number and not the default one.

In the test of the whole file, `first_internal_vid` is easy to overlook: the checks around `cpu_physical_port` and `mac` do not include it, so I put it between them. None of this changes what the daemon does. The expectations come from messages already pinned, from the header's comments and from arithmetic on the defaults, and they still have to be confirmed by building and running the suite.

@@ -28,9 +28,17 @@
     }
     /** What is wrong with the file, without its folder. */
     std::string fault(const std::string &text) {
+        return fault_of([&] { read(text); });
+    }
+    /** What is wrong with the file for the daemon that runs, likewise. */
+    std::string fault_again(const std::string &text, const Configuration &running) {
+        return fault_of([&] { read_again(text, running); });
+    }
+    template <typename Attempt>
+    std::string fault_of(const Attempt &attempt) {
         // An empty string means the text was accepted.
         try {
-            read(text);
+            attempt();
             return "";
         } catch (const vdevice::io::Error &error) {
             const std::string what = error.what();
@@ -93,6 +101,7 @@
     // The list is kept in the order given, not sorted.
     EXPECT_EQ(configuration.physical_ports, (std::vector<uint32_t>{9, 7, 5, 3}));
     EXPECT_EQ(configuration.cpu_physical_port, 1U);
+    EXPECT_EQ(configuration.first_internal_vid, 3000U);
     EXPECT_EQ(configuration.mac, (Mac{2, 0, 0, 0, 0, 0x10}));
     EXPECT_EQ(configuration.interfaces_kind, InterfaceKind::kVeth);
     // Tagged interfaces are kept in file order, and agg2.200 is stored with the group's interface
@@ -140,6 +149,54 @@
     EXPECT_FALSE(configuration.is_internal(2999));
 }
 
+// A number that the file may give: the text before it, where it is stored, and both ends of its
+// range.
+struct Range {
+    const char *text;
+    uint32_t (*stored)(const Configuration &);
+    uint32_t least;
+    uint32_t most;
+};
+
+// The other settings are the defaults, which limit some of these: 26 user ports from physical port
+// 230 on end at 255, physical port 0 is the CPU port's, and VLAN 4000 is the first internal one.
+constexpr Range kRanges[] = {
+    {"user_ports = ", [](const Configuration &file) -> uint32_t { return file.user_ports; }, 1, 26},
+    {"first_physical_port = ", [](const Configuration &file) -> uint32_t { return file.physical_ports.front(); }, 1,
+     230},
+    {"first_internal_vid = ", [](const Configuration &file) -> uint32_t { return file.first_internal_vid; }, 2, 4060},
+    {"learned_seconds = ", [](const Configuration &file) -> uint32_t { return file.learned_seconds; }, 1, 3600},
+    {"[bridges]\na = ", [](const Configuration &file) -> uint32_t { return file.bridges.at("a"); }, 1, 3999},
+    {"[ports.swp1]\nmtu = ", [](const Configuration &file) -> uint32_t { return file.port(1).mtu.value_or(0); }, 68,
+     9000},
+};
+
+TEST_F(ConfigurationFile, TakesBothEndsOfARange) {
+    for (const Range &range : kRanges) {
+        for (const uint32_t number : {range.least, range.most}) {
+            const std::string text = range.text + std::to_string(number) + "\n";
+            ASSERT_EQ(fault(text), "") << text;
+            EXPECT_EQ(range.stored(read(text)), number) << text;
+        }
+    }
+}
+
+// The longest name of an interface has 15 letters.
+TEST_F(ConfigurationFile, TakesTheLongestName) {
+    EXPECT_EQ(read("cpu_interface = \"abcdefghijklmno\"\n").cpu_interface, "abcdefghijklmno");
+    EXPECT_EQ(read("[bridges]\nabcdefghijklmno = 10\n").bridges,
+              (std::map<std::string, uint16_t>{{"abcdefghijklmno", 10}}));
+}
+
+// Words that kWhole does not use, and the name of every log level.
+TEST_F(ConfigurationFile, KnowsItsWords) {
+    for (const vdevice::LogLevelName &row : vdevice::kLogLevels) {
+        EXPECT_EQ(read(std::string{"log_level = \""} + row.name + "\"\n").log_level, row.level) << row.name;
+    }
+    EXPECT_EQ(read("interfaces_kind = \"tap\"\n").interfaces_kind, InterfaceKind::kTap);
+    EXPECT_EQ(read("[ports.swp1]\ndot1x = \"port\"\n").port(1).dot1x, Dot1xControl::kPort);
+}
+
 // user_ports and cpu_interface differ from the running daemon, so both are taken back from it and
 // named. physical_ports, made again from 5 ports, differs too and is also taken back. flood_limit
 // is allowed to change.
@@ -157,6 +214,84 @@
         << "the rest of the file fits the daemon that runs";
 }
 
+// The file of the running daemon, the file that is read again, and the one key that is kept.
+struct Fixed {
+    const char *running;
+    const char *file;
+    const char *key;
+};
+
+// first_physical_port is not stored itself: a change shows in physical_ports, whose order counts.
+constexpr Fixed kFixed[] = {
+    {"run_dir = \"/tmp/one\"\n", "run_dir = \"/tmp/other\"\n", "run_dir"},
+    {"cpu_interface = \"one\"\n", "cpu_interface = \"other\"\n", "cpu_interface"},
+    {"cpu_physical_port = 1\n", "cpu_physical_port = 2\n", "cpu_physical_port"},
+    {"first_physical_port = 5\n", "first_physical_port = 6\n", "physical_ports"},
+    {"user_ports = 2\nphysical_ports = [4, 5]\n", "user_ports = 2\nphysical_ports = [5, 4]\n", "physical_ports"},
+    {"first_internal_vid = 3000\n", "first_internal_vid = 2000\n", "first_internal_vid"},
+    {"mac = \"02:00:00:00:00:10\"\n", "mac = \"02:00:00:00:00:20\"\n", "mac"},
+    {"interfaces_kind = \"tap\"\n", "interfaces_kind = \"veth\"\n", "interfaces_kind"},
+};
+
+TEST_F(ConfigurationFile, ReadAgainKeepsEachFixedKey) {
+    for (const Fixed &fixed : kFixed) {
+        const Configuration running = read(fixed.running);
+        const ConfigurationAgain again = read_again(fixed.file, running);
+        EXPECT_EQ(again.kept, std::vector<std::string>{fixed.key}) << fixed.file;
+        EXPECT_EQ(again.configuration, running) << fixed.file;
+    }
+}
+
+// Only settings that may change while the daemon runs.
+constexpr const char *kChangeable = R"(
+interfaces = ["swp1.100", "agg1.200"]
+flood_limit = 500
+learned_seconds = 5
+log_level = "info"
+
+[bridges]
+guests = 300
+
+[groups.agg1]
+members = ["swp3"]
+mode = "static"
+
+[ports.swp1]
+dot1x = "port"
+mtu = 1400
+)";
+
+// They come with the file, and go when the file no longer has them.
+TEST_F(ConfigurationFile, ReadAgainTakesTheRest) {
+    const Configuration bare = read("# nothing\n");
+    const Configuration full = read(kChangeable);
+    const ConfigurationAgain come = read_again(kChangeable, bare);
+    EXPECT_EQ(come.configuration, full);
+    EXPECT_TRUE(come.kept.empty());
+    const ConfigurationAgain gone = read_again("# nothing\n", full);
+    EXPECT_EQ(gone.configuration, bare);
+    EXPECT_TRUE(gone.kept.empty());
+}
+
+// VLAN 4020 is a bridge's below 4050 and internal from 4000 on; the running value decides, whatever
+// the file says.
+TEST_F(ConfigurationFile, ReadAgainChecksAgainstWhatRuns) {
+    const std::string told = "switchd.toml:3: VLAN 4020 is internal; these begin at first_internal_vid, 4000.";
+    const std::string high = "first_internal_vid = 4050\n[bridges]\na = 4020\n";
+    EXPECT_EQ(fault(high), "");
+    EXPECT_EQ(fault_again(high, read("# nothing\n")), told);
+
+    const std::string low = "first_internal_vid = 4000\n[bridges]\na = 4020\n";
+    EXPECT_EQ(fault(low), told);
+    const ConfigurationAgain again = read_again(low, read(high));
+    EXPECT_EQ(again.kept, std::vector<std::string>{"first_internal_vid"});
+    EXPECT_EQ(again.configuration.first_internal_vid, 4050U);
+    EXPECT_EQ(again.configuration.bridges, (std::map<std::string, uint16_t>{{"a", 4020}}));
+
+    EXPECT_EQ(fault_again("user_ports = 5\ninterfaces = [\"swp5.100\"]\n", read("user_ports = 4\n")),
+              "switchd.toml:2: there is no 'swp5.100': the user ports are 1 to 4.");
+}
+
 // Each case pairs a text with the message it must give after the file name.
 struct Fault {
     const char *text;
@@ -168,10 +303,15 @@
 // first_physical_port = 231 needs up to 256, and 4090 is past 4094 - 26 - 8 = 4060.
 constexpr Fault kFaults[] = {
     {"run_dri = \"/x\"\n", ":1: there is no key 'run_dri', did you mean 'run_dir'?"},
+    {"user_ports = 0\n", ":1: user_ports 0 is not in 1 to 26."},
     {"user_ports = 27\n", ":1: user_ports 27 is not in 1 to 26."},
     {"physical_ports = 4\n", ":1: physical_ports must be a list in brackets."},
     {"physical_ports = [4, 256]\n", ":1: a physical port 256 is not in 0 to 255."},
     {"user_ports = 2\nphysical_ports = [4]\n",
+     ": each of the 2 user ports, and the CPU port, needs a physical port of its own, from 0 to 255."},
+    {"user_ports = 2\nphysical_ports = [4, 0]\n",
+     ": each of the 2 user ports, and the CPU port, needs a physical port of its own, from 0 to 255."},
+    {"user_ports = 2\ncpu_physical_port = 5\n",
      ": each of the 2 user ports, and the CPU port, needs a physical port of its own, from 0 to 255."},
     {"user_ports = 2\nphysical_ports = [4, 4]\n",
      ": each of the 2 user ports, and the CPU port, needs a physical port of its own, from 0 to 255."},
@@ -179,10 +319,17 @@
      ": each of the 26 user ports, and the CPU port, needs a physical port of its own, from 0 to 255."},
     {"cpu_interface = \"a b\"\n", ":1: an interface has a name of 1 to 15 letters without blanks, '/' and ':'."},
     {"cpu_interface = \"\"\n", ":1: an interface has a name of 1 to 15 letters without blanks, '/' and ':'."},
+    {"cpu_interface = \"a/b\"\n", ":1: an interface has a name of 1 to 15 letters without blanks, '/' and ':'."},
+    {"cpu_interface = \"a:b\"\n", ":1: an interface has a name of 1 to 15 letters without blanks, '/' and ':'."},
+    {"cpu_interface = \"abcdefghijklmnop\"\n",
+     ":1: an interface has a name of 1 to 15 letters without blanks, '/' and ':'."},
+    {"first_internal_vid = 1\n", ":1: first_internal_vid 1 is not in 2 to 4060."},
+    {"first_internal_vid = 4061\n", ":1: first_internal_vid 4061 is not in 2 to 4060."},
     {"first_internal_vid = 4090\n", ":1: first_internal_vid 4090 is not in 2 to 4060."},
     {"mac = \"01:00:00:00:00:01\"\n", ":1: mac must be the address of one interface, as \"02:00:00:00:00:01\"."},
     {"interfaces_kind = \"tun\"\n", ":1: interfaces_kind must be one of \"auto\", \"tap\", \"veth\"."},
     {"learned_seconds = 0\n", ":1: learned_seconds 0 is not in 1 to 3600."},
+    {"learned_seconds = 3601\n", ":1: learned_seconds 3601 is not in 1 to 3600."},
     {"log_level = \"loud\"\n", ":1: log_level must be error, warning, notice or info."},
     {"interfaces = [\"swp1\"]\n", ":1: 'swp1' is there anyway; these are for frames with a tag, as swp1.100."},
     {"interfaces = [\"swp1.100\",\n\"eth7\"]\n",
@@ -194,7 +341,11 @@
     {"user_ports = 4\ninterfaces = [\"swp5.100\"]\n", ":2: there is no 'swp5.100': the user ports are 1 to 4."},
     {"bridges = 1\n", ":1: bridges is a table: [bridges]."},
     {"[bridges]\na = 4095\n", ":2: VLAN 4095 is not in 1 to 4094."},
+    {"[bridges]\na = 0\n", ":2: VLAN 0 is not in 1 to 4094."},
+    {"[bridges]\na = 4000\n", ":2: VLAN 4000 is internal; these begin at first_internal_vid, 4000."},
     {"[bridges]\na = 4001\n", ":2: VLAN 4001 is internal; these begin at first_internal_vid, 4000."},
+    {"first_internal_vid = 3000\n[bridges]\na = 3000\n",
+     ":3: VLAN 3000 is internal; these begin at first_internal_vid, 3000."},
     {"[bridges]\na = 10\nb = 10\n", ":3: VLAN 10 is another bridge's."},
     {"[bridges]\n\"a b\" = 10\n", ":2: an interface has a name of 1 to 15 letters without blanks, '/' and ':'."},
     {"[groups]\nagg1 = 1\n", ":2: groups.agg1 is a table: [groups.agg1]."},
@@ -206,13 +357,20 @@
     {"[groups.agg1]\nmembers = [\"swp1\"]\n[groups.agg2]\nmembers = [\"swp1\"]\n", ":4: 'swp1' is in a group already."},
     {"[groups.agg1]\nmembers = [\"swp1.5\"]\n", ":2: 'swp1.5' has a tag: these settings are for all of 'swp1'."},
     {"[groups.agg1]\nmembers = [\"swp1\"]\nminimum_links = 2\n", ":1: the group has fewer members than minimum_links."},
+    {"[groups.agg1]\nmembers = [\"swp1\"]\n[groups.agg2]\nmembers = [\"swp2\"]\nminimum_links = 2\n",
+     ":3: the group has fewer members than minimum_links."},
     {"[groups.agg1]\nmode = \"lacp\"\n", ":1: a group needs its 'members'."},
     {"[groups.agg1]\nmembers = 3\n", ":2: members must be a list in brackets."},
     {"[groups.agg1]\nmode = \"on\"\n", ":2: mode must be one of \"static\", \"lacp\"."},
     {"[ports.swp1]\ndot1x = true\n", ":2: dot1x must be a text in quotes."},
     {"[ports.swp1]\nmtu = 67\n", ":2: mtu 67 is not in 68 to 9000."},
+    {"[ports.swp1]\nmtu = 9001\n", ":2: mtu 9001 is not in 68 to 9000."},
     {"[ports.swp1]\npriority = 7\n", ":1: priority is LACP's, for members of groups."},
+    {"[groups.agg1]\nmembers = [\"swp1\"]\n[ports.swp2]\npriority = 7\n",
+     ":3: priority is LACP's, for members of groups."},
     {"[ports.agg1]\ndot1x = \"port\"\n", ":1: 802.1X is for user ports outside groups."},
+    {"[groups.agg1]\nmembers = [\"swp1\"]\n[ports.swp1]\ndot1x = \"stations\"\n",
+     ":3: 802.1X is for user ports outside groups."},
     {"[groups.agg1]\nmembers = [\"swp1\"]\n[ports.swp1]\ndot1x = \"port\"\n",
      ":3: 802.1X is for user ports outside groups."},
     {"[ports.\"swp1.5\"]\nmtu = 1400\n", ":1: 'swp1.5' has a tag: these settings are for all of 'swp1'."},
